The tests for amounts written in Portuguese words lean on amounts picked one at a time, so a joining mistake that shows in just one mix of billions, millions, thousands, units and cents can slip through. We want the joining rules held across the numbers below a thousand and across a broad set of group mixes, in reais and in euros, with and without the currency words, from a number and from display text. The clipboard copy should also be covered for euros with a point as decimal sign. These words go on cheques, so a wrong connector matters.

The comment on the joining rules states them well: each group is tied by "E", and "DE" comes before the currency only when millions or billions end the amount. It backs them with a few examples, such as 1000000 giving "UM MILHÃO DE REAIS" and 1000001 giving "UM MILHÃO E UM REAIS". The rules are general, while examples of this kind hold them only at the amounts that someone thought of. That is the weakness I want to close.

The risk lies in the mixes. An amount has four groups of three digits plus the cents, and each of the five can be empty, singular or plural. Whether "DE" appears depends on two groups being empty at once, and whether "E" appears depends on something standing before the group. A converter can get every single group right and still place a connector wrongly when, say, the millions are present, the units are empty and one cent follows.

I could write more literal cases, but a literal table grows with the number of mixes and nobody would read several hundred long Portuguese strings carefully. I prefer to state the rules once, in a small function called `expectedWords`, and compare the converter with it over many amounts. The literal cases keep their value beside it, because they show a reader the finished text and guard against a mistake in the test's own rules.

An expectation built by code is worth little if it borrows its answer from the code under test. So `expectedWords` does not call the converter. The words of its groups come from a short list written by hand: "UM", "DOIS", "CEM" and "NOVECENTOS E NOVENTA E NOVE", with zero as the empty group. The cents take zero, one or fifty. The currency names sit in `kReais` and `kEuros`, each with the language id that selects it.

Those numbers are chosen for what they distinguish. One selects the singular "MILHÃO" or "BILHÃO", two selects the plural, a hundred is the lone "CEM", and 999 fills all three digits. Five values in each of four groups and three values for the cents give 1875 mixes. The first one is zero, which is not a valid amount since the lowest is one cent, so the sweep leaves it out and runs over 1874 amounts.

Take 2001000.01 in euros. The present comment gives the rule that applies but no example with a filled thousands group, empty units and a cent. In the sweep, `expectedWords` adds "DOIS MILHÕES", then " E UM MIL". It then adds a plain blank rather than " DE ", because the thousands are not empty, and closes with "EUROS E UM CÊNTIMO". The converter has to return "DOIS MILHÕES E UM MIL EUROS E UM CÊNTIMO" both for the double and for the text "2001000,01".

The false currency flag needs care, since the text then keeps its blanks and connectors and loses only the currency words. `expectedWords` handles this by appending the blank or " DE " in either case and the name only when `currency` is true. For one million without the currency this gives "UM MILHÃO DE " with its final blank. For two units and fifty cents it gives "DOIS  E CINQUENTA ", with two blanks where the name would stand. The same function therefore serves both values of the flag, and no separate set of rules can drift away from it.

Both ways of entering an amount go through the sweep. I hold each amount as a whole number of cents in a `qint64`, divide by 100 for the double, and build the text from the quotient and the two-digit remainder with a comma. The largest total is 99999999999950 cents, which has fourteen digits, so the double still identifies the right cent. Building the text from integers also means that the expected input does not depend on `NumberText` formatting.

The numbers below a thousand deserve a test of their own, because the sweep uses only five of them. There I do take the parts from the converter. What I check is how a number relates to its parts: 345 must be the words of 300, then " E ", then the words of 45, and 45 must be those of 40, " E " and those of 5. A hundred with something after it must begin with "CENTO", so 117 has to read "CENTO E " followed by whatever 17 gives.

That relation alone would not notice two numbers sharing one word, as when a table entry is repeated. So the test also collects the 999 texts in a `std::set` and fails if one of them has already been seen. It then checks that the same words come back in front of " MIL REAIS" for the number times a thousand, and in front of " CENTAVOS" for 2 to 99 cents. One cent is left out of that last check because it is singular, and the sweep covers it.

I considered writing a full table of Portuguese number words in the test instead. It would check spelling as well, but it would also fix spellings that vary between Portugal and Brazil, and the test would then be deciding a matter of vocabulary. The need here is about joining, so I keep the hand-written words to the few that the sweep uses.

The clipboard copy needs one more case. The check at the end of the existing clipboard test concerns the refused time display. I add a copy made with a point as decimal sign, a comma for grouping and `kUnitedStates` as the language id. The text "1,234.5" must give the words with "EUROS" and "CÊNTIMOS" between parentheses, and the message must hold "1,234.50" followed by those words. I do not repeat the sign before the amount or the closing notice, since neither is what this case is about.

Failure output matters with this many amounts. In the sweep I use `ASSERT_EQ`, so the first wrong amount ends the test instead of printing thousands of similar mismatches, and the trace names the currency and the amount as text. In the test below a thousand I keep `EXPECT_EQ`, because the list of failing numbers there points to the faulty ten or hundred. The sweep makes 14992 conversions, which should be a small cost for plain string building.

Each of the new tests ends by checking that no message box was shown, since every amount in them is valid. The fixture, the converter and the literal cases can stay as they are. Apart from the tests and their helpers, the file needs only the `<set>` header and a sentence in its opening comment, so a reader knows that some expectations are composed from the rules rather than written out.

@@ -5,7 +5,8 @@
  * FakeMessageBoxes, and words() builds converters over both, so the tests can change IdLingua
  * after building a converter and inspect every box shown. Invalid input returns an empty string
  * and records one fixed exclamation box. copyForClipboard adds a parenthesised clipboard text and
- * a confirmation message.
+ * a confirmation message. Beside the literal cases, a sweep composes the expected text of many
+ * amounts from the joining rules and holds both kinds of input to it.
  */
 #include "core/amountinwords.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
 // gives reais.
 constexpr quint16 kUnitedStates = 0x0409;
 
+// The names that follow an amount, with a language id that selects them.
+struct CurrencyNames {
+    quint16 languageId;
+    const char* one;
+    const char* many;
+    const char* oneCent;
+    const char* manyCents;
+};
+constexpr CurrencyNames kReais = {kBrazil, "REAL", "REAIS", "CENTAVO", "CENTAVOS"};
+constexpr CurrencyNames kEuros = {kPortugal, "EURO", "EUROS", "CÊNTIMO", "CÊNTIMOS"};
+
 // A Brazilian user by default: comma for decimals, point for thousands, reais.
 class AmountInWordsTest : public ::testing::Test
 {
@@ -52,6 +65,56 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// A number and its words, written out by hand; zero has no words.
+struct NumberWords {
+    int number;
+    const char* words;
+};
+
+// An amount by its groups of three digits and its cents.
+struct Amount {
+    NumberWords billions, millions, thousands, units, cents;
+
+    qint64 inCents() const
+    {
+        const qint64 allMillions = billions.number * qint64(1000) + millions.number;
+        return ((allMillions * 1000 + thousands.number) * 1000 + units.number) * 100 + cents.number;
+    }
+};
+
+// The text that the joining rules give for an amount, composed without asking the converter.
+std::string expectedWords(const Amount& amount, const CurrencyNames& names, bool currency)
+{
+    std::string expected;
+    const auto add = [&expected](const NumberWords& group) {
+        if (group.number == 0)
+            return false;
+        if (!expected.empty())
+            expected += " E ";
+        expected += group.words;
+        return true;
+    };
+    if (add(amount.billions))
+        expected += amount.billions.number == 1 ? " BILHÃO" : " BILHÕES";
+    if (add(amount.millions))
+        expected += amount.millions.number == 1 ? " MILHÃO" : " MILHÕES";
+    if (add(amount.thousands))
+        expected += " MIL";
+    add(amount.units);
+    if (!expected.empty()) {
+        expected += amount.thousands.number == 0 && amount.units.number == 0 ? " DE " : " ";
+        // The whole part is at least one here, so below 200 cents it is exactly one.
+        if (currency)
+            expected += amount.inCents() < 200 ? names.one : names.many;
+    }
+    if (add(amount.cents)) {
+        expected += " ";
+        if (currency)
+            expected += amount.cents.number == 1 ? names.oneCent : names.manyCents;
+    }
+    return expected;
 }
 
 // The joining rules traced: each group is tied by "E", and "DE" comes before the currency only
@@ -110,6 +173,38 @@
     EXPECT_TRUE(m_boxes.shown.empty());
 }
 
+// Hundreds, tens and units are tied by "E", with "CENTO" for a hundred that has something after
+// it. The thousands and the cents use the same words.
+TEST_F(AmountInWordsTest, JoinsHundredsTensAndUnitsInEveryNumberBelowAThousand)
+{
+    const AmountInWords converter = words();
+    // Without the currency the text ends in one blank, which is taken off here.
+    const auto bare = [&converter](int number) {
+        QString inWords = converter.ConverterExtenso(double(number), false);
+        inWords.chop(1);
+        return text(inWords);
+    };
+    std::set<std::string> seen;
+    for (int number = 1; number <= 999; ++number) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        const std::string inWords = bare(number);
+        EXPECT_TRUE(seen.insert(inWords).second) << inWords << " already stands for a smaller number";
+        const int rest = number % 100;
+        const int unit = number % 10;
+        if (number > 100 && rest > 0) {
+            const std::string hundred = number < 200 ? std::string("CENTO") : bare(number - rest);
+            EXPECT_EQ(inWords, hundred + " E " + bare(rest));
+        } else if (number > 20 && number < 100 && unit > 0) {
+            EXPECT_EQ(inWords, bare(number - unit) + " E " + bare(unit));
+        }
+        EXPECT_EQ(text(converter.ConverterExtenso(number * 1000.0, true)), inWords + " MIL REAIS");
+        if (number > 1 && number < 100) {
+            EXPECT_EQ(text(converter.ConverterExtenso(number / 100.0, true)), inWords + " CENTAVOS");
+        }
+    }
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
 // Text input is read in the given NumberText's symbols, with grouping optional and blanks around
 // the number ignored. The same amount typed with english symbols gives the same words.
 TEST_F(AmountInWordsTest, ReadsTextInTheUsersLocaleDigitForDigit)
@@ -244,6 +339,42 @@
     }
 }
 
+// Each group takes each of these numbers in every mix, so it is seen empty, singular and plural
+// beside each state of the others. A double and its display text must give the same words.
+TEST_F(AmountInWordsTest, EveryMixOfGroupsFollowsTheJoiningRules)
+{
+    const std::vector<NumberWords> groups = {
+        {0, nullptr}, {1, "UM"}, {2, "DOIS"}, {100, "CEM"}, {999, "NOVECENTOS E NOVENTA E NOVE"}};
+    const std::vector<NumberWords> centGroups = {{0, nullptr}, {1, "UM"}, {50, "CINQUENTA"}};
+    std::vector<Amount> amounts;
+    for (const NumberWords& billions : groups)
+        for (const NumberWords& millions : groups)
+            for (const NumberWords& thousands : groups)
+                for (const NumberWords& units : groups)
+                    for (const NumberWords& cents : centGroups)
+                        amounts.push_back({billions, millions, thousands, units, cents});
+    // The first mix is zero, which is not a valid amount.
+    amounts.erase(amounts.begin());
+
+    const AmountInWords converter = words();
+    for (const CurrencyNames& names : {kReais, kEuros}) {
+        m_values.IdLingua = names.languageId;
+        for (const Amount& amount : amounts) {
+            const qint64 total = amount.inCents();
+            const QString display =
+                QStringLiteral("%1,%2").arg(total / 100).arg(total % 100, 2, 10, QLatin1Char('0'));
+            SCOPED_TRACE(testing::Message() << names.many << " " << text(display));
+            for (const bool currency : {true, false}) {
+                const std::string expected = expectedWords(amount, names, currency);
+                // The first mismatch ends the test, as one wrong rule fails many amounts.
+                ASSERT_EQ(text(converter.ConverterExtenso(double(total) / 100, currency)), expected);
+                ASSERT_EQ(text(converter.ConverterExtenso(display, currency)), expected);
+            }
+        }
+    }
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
 // Display text gives the same number words whichever currency is picked; only the currency and
 // cent names change.
 TEST_F(AmountInWordsTest, SameWordsInEitherCurrencyForDisplayTexts)
@@ -296,4 +427,18 @@
     EXPECT_EQ(m_boxes.shown.size(), 1);
 }
 
+// The copy follows the language id and the NumberText's symbols, as the conversion does.
+TEST_F(AmountInWordsTest, ClipboardCopyFollowsTheCurrencyAndTheNumberSymbols)
+{
+    m_values.IdLingua = kUnitedStates;
+    const std::optional<AmountInWords::ClipboardCopy> copy =
+        words(NumberText(u'.', u',')).copyForClipboard(QStringLiteral("1,234.5"));
+    ASSERT_TRUE(copy.has_value());
+    const std::string inWords = "UM MIL E DUZENTOS E TRINTA E QUATRO EUROS E CINQUENTA CÊNTIMOS";
+    EXPECT_EQ(text(copy->clipboardText), "(" + inWords + ")");
+    EXPECT_NE(text(copy->message).find("1,234.50\r\n\r\n" + inWords + "\r\n\r\n"), std::string::npos)
+        << text(copy->message);
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
 } // namespace
